The round-trip test in CreateFileTest creates each of its archives with 4,096-byte sectors, although the sector size is an option of a new archive. A writer or reader that took 4,096 for granted would still pass it. Please extend the round trip to archives with smaller and larger sectors, with compression and with raw sectors, and keep the present combinations at 4,096. Also check that a compressed file in a small-sector archive gets the same stored bytes whether it is written in one call, in sector-sized pieces, or in pieces that span several sectors.

The round trip takes its sector size from one constant, `sector = 4096`, declared ahead of the loop over `compressions`. The list `sizes` is derived from that constant, and `CreateArchive(path, sector)` passes the same value for each archive. The algorithm list changes from archive to archive, but the sector size never does. The library offers it as a creation option, described as 512 shifted left by a whole number, so the test exercises just one of the permitted values.

This matters because 4,096 is also the library's default. If some part of the writer or reader used the default instead of the archive's own value, the two would agree in this test and the mistake would stay hidden. The check on `oneUnit` has the same blind spot: it compares the file size with `sector`, but that comparison can only tell the two apart when `sector` differs from 4,096.

I want the sector size to be part of the case, next to the algorithm list. An extra loop over sector sizes around everything would be the obvious alternative, but it would multiply all eight lists by each size, and most of those archives would add run time rather than information. A field with a default of 4096 leaves the eight existing entries as they are and lets me add the combinations I care about: zlib and raw sectors, each at 512 and at 16,384 bytes. That makes twelve archives of 42 files, so 504 files instead of 336, and the comment with the count has to follow.

The size list must move into the loop, because its values only make sense relative to the archive's own sector. At 512 it becomes 0, 1, 511, 512, 513, 3,707 and 70,000; at 16,384 it becomes 0, 1, 16,383, 16,384, 16,385, 114,811 and 70,000. Within each archive the seven values stay distinct, which the file names probably depend on. The fixed 70,000 takes 137, 18 or 5 sectors at the three sector sizes, so it gives a long sector sequence at the small end and a short one at the large end.

Two inputs show the difference. Today the boundary file that is one byte too long for a sector has 4,097 bytes; in a 512-byte archive it has 513, so `oneUnit` is false unless the single-sector flag is set, and the compressed file is expected in sectored form. A writer that compared with 4,096 would store it as one unit and fail. In the other direction, a compressed file of 16,384 bytes in a 16,384-byte archive must count as one unit, where a fixed 4,096 would split it into four sectors.

Small sectors also bring in different content. `Mixed` switches between text, zeros and noise every 900 bytes, so a full 4,096-byte sector always includes some compressible data. A 512-byte sector can lie entirely within a noise run, for example the bytes from 2,048 to 2,559 when the seed is divisible by three. A full sector that compression cannot shrink then sits among others that it can, and the file has to read back correctly all the same.

Reading back correctly does not prove that the way a file is written leaves its stored form alone, so I add a separate test on raw stored bytes at 512. It writes 10,317 bytes in one call and then in pieces of 512 and of 1,300. The first piece size ends a write exactly on a sector boundary; the second makes each write cross two or three boundaries. Both results must equal the single write, and the stored size must be below the input size, otherwise equal bytes would say nothing about compression.

The comment beside `oneUnit` quotes 4,096 and 4,097 as the limit, which is no longer right for every archive, so I reword it in terms of one sector. The condition below it already uses `sector` and needs no change. The label of each new case names its sector size, so that the `SCOPED_TRACE` output tells the two zlib additions apart from the existing zlib archive.

@@ -39,9 +39,11 @@
 {
     const char* label;
     std::vector<CompressionAlgorithm> list;
+    // The sector size that the archive is created with.
+    uint32 sector = 4096;
 };
 
-// Combines eight algorithm lists, six flag sets and seven sizes: 336 files, 42 in each archive.
+// Combines twelve archives, six flag sets and seven sizes: 504 files, 42 in each archive.
 TEST_F(CreateFileTest, EverySizeCompressionAndEncryptionRoundTrips)
 {
     const std::vector<CompressionCase> compressions = {
@@ -54,12 +56,13 @@
         {"best of several",
          {{k_compressZlib, k_zlibLevelBest}, {k_compressBzip2, 0}, {k_compressZeroRun, 0}}},
         {"none (raw sectors)", {}},
+        // Sizes other than the default, so that nothing can rely on 4,096. A sector of 512 bytes
+        // can also be noise from end to end, which compression does not make smaller.
+        {"zlib, 512-byte sectors", {{k_compressZlib, 0}}, 512},
+        {"none (raw sectors), 512-byte sectors", {}, 512},
+        {"zlib, 16,384-byte sectors", {{k_compressZlib, 0}}, 16384},
+        {"none (raw sectors), 16,384-byte sectors", {}, 16384},
     };
-    const uint32 sector = 4096;
-    // The sizes sit on both sides of the sector limit: 4,096 bytes still fill one sector, and
-    // 4,097 need a second. 7 * 4,096 + 123 ends in a short eighth sector, and 70,000 bytes take 18
-    // sectors.
-    const std::vector<size_t> sizes = {0, 1, sector - 1, sector, sector + 1, 7 * sector + 123, 70000};
     const std::vector<uint32> flagSets = {
         0,
         KVA_COMPRESSED_SCOMP,
@@ -72,6 +75,11 @@
     for (const CompressionCase& compression : compressions)
     {
         SCOPED_TRACE(compression.label);
+        const uint32 sector = compression.sector;
+        // The sizes sit on both sides of the sector limit: a file as long as a sector still fills
+        // just one, and one more byte needs a second. 7 * sector + 123 ends in a short eighth
+        // sector, and 70,000 bytes take 137 sectors of 512 bytes, 18 of 4,096 or 5 of 16,384.
+        const std::vector<size_t> sizes = {0, 1, sector - 1, sector, sector + 1, 7 * sector + 123, 70000};
         const std::string path = Path("round" + std::to_string(archiveNumber++) + ".kva");
         HSARCHIVE archive = CreateArchive(path, sector);
         ASSERT_NE(archive, nullptr);
@@ -122,7 +130,7 @@
             EXPECT_EQ(flags & k_blockEncryptMask, file.flags & k_blockEncryptMask);
             const bool compressed = (file.flags & KVA_COMPRESSED_SCOMP) != 0;
             // A file that fits into one sector is stored as a single unit even when this was not
-            // asked for: 4,096 bytes count as one unit, 4,097 do not.
+            // asked for: exactly one sector counts as one unit, one byte more does not.
             const bool oneUnit = file.data.size() <= sector || (file.flags & KVA_FILE_SINGLESECTOR) != 0;
             const uint32 form = flags & (k_blockSCompSectored | KVA_FILE_SINGLESECTOR);
             if (compressed && !oneUnit)
@@ -163,6 +171,26 @@
     // Makes sure that compression took place. Otherwise the three files would match simply because
     // their content was stored as it came.
     EXPECT_LT(whole.size(), data.size());
+    SFileCloseArchive(archive);
+}
+
+// With sectors of 512 bytes a single write can complete several of them. Pieces of 512 bytes end
+// exactly on the boundaries, and pieces of 1,300 bytes cross two or three boundaries each.
+TEST_F(CreateFileTest, PiecesOfSeveralSectorsProduceTheSameStoredBytes)
+{
+    HSARCHIVE archive = CreateArchive(Path("smallsectors.kva"), 512);
+    const Bytes data = Mixed(20 * 512 + 77, 9);
+    ASSERT_TRUE(AddFile(archive, "whole", data, KVA_COMPRESSED_SCOMP));
+    bool ok = false;
+    const Bytes whole = ReadAll(archive, "whole", &ok, SFILE_OPEN_RAW);
+    ASSERT_TRUE(ok);
+    EXPECT_LT(whole.size(), data.size());
+    for (size_t piece : {size_t{512}, size_t{1300}})
+    {
+        const std::string name = "pieces" + std::to_string(piece);
+        ASSERT_TRUE(AddFile(archive, name, data, KVA_COMPRESSED_SCOMP, piece)) << name;
+        EXPECT_TRUE(ReadAll(archive, name, &ok, SFILE_OPEN_RAW) == whole) << name;
+    }
     SFileCloseArchive(archive);
 }
 
